The scale tests check how many CA certificates Qlk_GetCACertCount reports when a store holds hundreds of twins of one CA, or tens of thousands of other rows. They do not look at which certificates Qlk_GetCACertThumb then names. Callers size their buffer from the count, so in these stores the two have to agree. For both the twin store and the large store, please have the tests confirm that the listing fits a buffer of exactly the counted size, is refused when one byte is missing, and names the expected CAs once each.

In the twins test, each step compares cas with base + kTwins * (step + 1). In the large-store test, cas is compared with 2 after the copied rows and the long list are in place. Both checks are about a number. Neither asks which certificates stand behind the number, and the lines around them do not request the thumbs.

That matters because of how the two exports are used together. A caller asks Qlk_GetCACertCount for the number, allocates that number times 20 bytes, and passes the buffer to Qlk_GetCACertThumb, which returns QLK_E_BUFFER when the buffer is too small. If the count and the listing ever disagree, the caller either gets a refusal it cannot explain or reads thumbs that were never written. A store full of twins is a good place to pin this agreement, because the twins share a name, a serial and a key and differ only in their thumbs. Code that treats two of them as one certificate would go wrong here.

I add a helper, CaThumbs, that takes the number the count has just given and allocates exactly cas * QLK_THUMB_LENGTH bytes. It first offers one byte less and expects QLK_E_BUFFER, then offers the full size and expects 0. It returns the thumbs as sorted texts. Sorting is needed because the header promises the thumbs one after another but states no order, so a test should not depend on one. I return a vector and not a set, because a set would silently merge a thumb that is listed twice, and that is one of the faults I want to see.

For the expected side I need the thumbs of the copies. CopyRow forms them from a prefix and the copy's number, padded with zeros to forty digits, so a small CopyThumb does the same in C++. The alternative is to read CERT_THUMB back from MYCERT by SQL. That would need a query that decides which rows are valid CAs, which repeats the rule under test, so computing the names is more independent. The cost is that CopyThumb and CopyRow must stay in step, and I place them next to each other for that reason.

Take the first step of the twins test, with 300 copies under the prefix "00". The present lines accept any state in which cas is base + 300, even if the listing gave the first twin twice and left out the last. With the new lines, the expected list holds the thumbs listed before the twins plus 300 texts, from 39 zeros and a 1 up to 37 zeros and 300. A repeated thumb makes the sorted vectors differ. The second step adds 300 more under "01" to the same expected list, so the CAs listed earlier are checked again.

The large store gives the opposite case. There cas is 2, so the buffer has 40 bytes and 39 bytes must give QLK_E_BUFFER. The expected thumbs are those of ca1 and r1. The present check would also pass if one of these two were missing and a copy of user1 were counted in its place, whereas the new comparison would fail.

The thumbs taken before any twin exists are the starting point of the twins test, so I do not want to trust them blindly. The twins are copies of caZ and the count includes them, so caZ itself must be listed as well, and I check that it appears exactly once. I do not spell out the rest of the starting list, because the growth from step to step is what this test is about.

I leave the listing's cost unmeasured. It probably shares the key rule with the count, but that still has to be checked before a test fixes its number of lookups. The new calls sit after the lookups of the count are taken and before the list import is measured, so they do not enter either figure. In the large-store test they come after the timings. The existing bounds and expectations keep their values.

@@ -1,7 +1,7 @@
 // What a walk, a list import and the CA count cost as a store grows: stored twins of an issuer's
 // name and serial cost a lookup each, not a signature; many certificates of a CA, its long list
 // and many rows marked revoked leave a walk and the CA count about what they cost in a small
-// store.
+// store. In both stores the listed CA thumbs are those of the CAs counted, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,24 @@
                          "M.NOT_AFTER, CASE WHEN N.I <= " + std::to_string(marked) +
                          " THEN '1' ELSE '0' END, M.REVOKE_TIME, M.NEXT_KEY_HASH, M.ENCODE_CERT_LENGTH, M.ENCODE_CERT "
                          "FROM N CROSS JOIN " + Table("MYCERT") + " M WHERE M.CERT_THUMB = '" + thumb + "'"));
+    }
+    // The thumb CopyRow gives the copy of number i under prefix.
+    static std::string CopyThumb(const std::string& prefix, int i) {
+        const std::string number = std::to_string(i);
+        return prefix + std::string(40 - prefix.size() - number.size(), '0') + number;
+    }
+    // The thumbs of the CAs valid at the time the counts here ask for, as sorted texts (one listed
+    // twice stands twice). cas is their count: a buffer of exactly that many thumbs is enough, and
+    // one of a byte less is refused.
+    std::vector<std::string> CaThumbs(int cas) {
+        std::vector<unsigned char> buffer(size_t(cas) * QLK_THUMB_LENGTH);
+        const int size = int(buffer.size());
+        EXPECT_EQ(Qlk_GetCACertThumb("20270101000000", buffer.data(), size - 1, conn()), QLK_E_BUFFER) << cas << " CAs";
+        EXPECT_EQ(Qlk_GetCACertThumb("20270101000000", buffer.data(), size, conn()), 0) << cas << " CAs";
+        std::vector<std::string> thumbs;
+        for (size_t at = 0; at < buffer.size(); at += QLK_THUMB_LENGTH) thumbs.push_back(ThumbText(&buffer[at]));
+        std::sort(thumbs.begin(), thumbs.end());
+        return thumbs;
     }
     // n entries under ca1's name of serials no stored certificate has.
     void ListUnstoredSerials(int n) {
@@ -137,13 +155,15 @@
 // revoked as often as before (an earlier version asked it for each twin, reading every row of the
 // key each time), and ca1's list import reads as many stored certificates as before, with two
 // signatures tried at most (an earlier version read, decoded and anchored every twin once it had
-// found ca1).
+// found ca1). The CA thumbs listed are those from before and each twin's, once each.
 TEST_P(StoreScale, TwiceTheTwinsOfOneKeyAskTheKeyRuleAndTheListImportAsMuch) {
     constexpr int kTwins = 300;
     ASSERT_NO_FATAL_FAILURE(StoreCa1AndATwin());
     const std::string caZ = ThumbText(List({"caZ"})->CertThumb);
     int base = 0, cas = 0;
     ASSERT_EQ(Qlk_GetCACertCount("20270101000000", &base, conn()), 0);
+    std::vector<std::string> expected = CaThumbs(base);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), caZ), 1);
     auto listImport = [&] {
         ASSERT_TRUE(Exec("DELETE FROM " + Table("CRLENTRY")));
         ASSERT_TRUE(Exec("DELETE FROM " + Table("CRL")));
@@ -151,10 +171,14 @@
     };
     int lookups[2] = {}, reads[2] = {};
     for (int step = 0; step < 2; ++step) {
-        CopyRow(caZ, kTwins, step ? "01" : "00", -1);
+        const std::string prefix = step ? "01" : "00";
+        CopyRow(caZ, kTwins, prefix, -1);
         UseAnew();
         lookups[step] = KeyLookupsMade([&] { EXPECT_EQ(Qlk_GetCACertCount("20270101000000", &cas, conn()), 0); });
         EXPECT_EQ(cas, base + kTwins * (step + 1));
+        for (int i = 1; i <= kTwins; ++i) expected.push_back(CopyThumb(prefix, i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CaThumbs(cas), expected) << "twins under " << prefix;
         EXPECT_LE(SignaturesChecked([&] { reads[step] = CandidatesRead(listImport); }), 2);
     }
     EXPECT_GE(lookups[0], 1);
@@ -186,6 +210,10 @@
     UseAnew();
     const double walkAfter = best(walk), countAfter = best(count);
     EXPECT_EQ(cas, 2);
+    // The two are ca1 and r1, none of the copies of user1.
+    std::vector<std::string> expected = {ThumbText(List({"ca1"})->CertThumb), ThumbText(List({"r1"})->CertThumb)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CaThumbs(cas), expected);
     EXPECT_LT(walkAfter, 3 * walkBefore + 1) << walkBefore << " ms before, " << walkAfter << " ms after";
     EXPECT_LT(countAfter, 5 * countBefore + 1) << countBefore << " ms before, " << countAfter << " ms after";
 }
